When a piece is dragged, firstStepTowards explores everything the piece can reach before it answers, even if the piece only has to move one cell or already stands as close to the pointer as the board allows. A drag asks again after each step, so the same full exploration is repeated along the way. Make the query finish as soon as the answer is settled, including when the target lies off the board. The directions it returns, its choice between equally near origins and the empty result must stay exactly as they are.

The present code runs a breadth-first walk from the piece's origin and leaves the loop only when the queue is empty. It tracks in best the first reached origin with the smallest apart value, but it never uses the fact that no better origin can follow. Once the queue is drained, it follows cameBy backwards from best until the predecessor is from, and returns the direction noted there. The result is right, but the cost depends on the size of the reachable area and not on the length of the drag. The play session calls this query, and a drag probably repeats it for each cell the piece moves.

Stopping when apart reaches zero is the obvious first idea, but it only helps for targets where the piece can actually stand. A target may lie off the board, or so close to the right or upper edge that the piece would stick out. For such a target apart never becomes zero, and a drag past the edge would still pay for the full walk. I therefore first move the target to the nearest origin where the piece fits. The piece fits exactly where x lies between 0 and width - 1 - maxDx, and y likewise with height and maxDy, so clamping each coordinate separately gives that origin.

Clamping does not change the ranking of origins. For any origin inside that rectangle, the distance to the raw target equals the distance to the clamped one plus a constant, namely how far the target lies outside. Comparisons with apart therefore come out the same, and so do the ties. The clamped origin is also the only one at distance zero, so once it is reached, nothing found later can replace it.

The check for a nearer origin can move from the moment an origin is taken off the queue to the moment it is put on. Both happen in the same order, so "first reached among equals" keeps its meaning, and the walk can end without working through the rest of the frontier. I also store, for each origin, the first step of its route instead of the last one: a neighbour of from gets the direction itself, and any other origin inherits the value of the origin it was reached from. That is the value the backward loop computes today, so the loop can go, together with its reliance on paired direction codes. A search backwards from the target would be an alternative, but it has no starting point when the target is blocked, and it could choose a different route among equally short ones.

Take a square with maxDx and maxDy of 1, alone on a 6 by 5 board at (0, 0), and the target (9, 0). Today the walk takes all 20 origins off the queue, settles on origin 4, goes back through 3, 2 and 1, and returns 0. With the clamped target (4, 0), origin 4 is found while origin 3 is being expanded, which is the seventh origin taken from the queue, and the value stored for it is again 0. If the square already stands at (4, 0), today's code still visits 20 origins before it returns nothing, whereas the new code returns before it even collects the other pieces' cells.

If other pieces block the clamped origin or cut it off, the loop still runs until the queue is empty and best is the nearest reachable origin, as now. That case keeps its full cost, because only a complete walk can show that nothing nearer is reachable. The clamp needs an upper bound that is not negative, which holds for any piece that lies on the board, and the geometry lookups already assume that.

Existing tests cover a route, a piece already at its target and a boxed-in piece, and their expectations should hold unchanged. Useful additions would be targets beyond each of the four edges, a piece resting against an edge with the target past it, and a blocked target with two equally near origins. Each of these should pin the returned direction, since the amount of work is not observable through the interface.

@@ -1,5 +1,6 @@
 #include "PieceRoutes.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
@@ -12,6 +13,16 @@
   using BoardGeometry<CellMask128>::BoardGeometry;
 };
 
+namespace {
+
+// The coordinate nearest to `target` where a piece that extends `extent`
+// cells beyond its origin lies within the `length` cells of a row or column.
+int nearestFit(int target, int extent, int length) {
+  return std::clamp(target, 0, length - 1 - extent);
+}
+
+}  // namespace
+
 PieceRoutes::PieceRoutes(BoardSize size) : size_(size), geometry_(new Geometry(size)) {}
 
 PieceRoutes::~PieceRoutes() = default;
@@ -23,43 +34,46 @@
   const Geometry& geometry = *geometry_;
   const int width = size_.width;
   const auto originOf = [&](const Piece& piece) { return piece.y() * width + piece.x(); };
+  const Piece& moving = board.pieceAt(pieceIndex);
+  const int shape = moving.shapeIndex();
+  const int from = originOf(moving);
+  // The goal is the origin nearest to the target where the piece fits on the
+  // board. Every other such origin is farther from both by the same amount,
+  // so distances to the goal rank the origins as those to the target do.
+  const int goalX = nearestFit(targetX, moving.maxDx(), width);
+  const int goalY = nearestFit(targetY, moving.maxDy(), size_.height);
+  const int goal = goalY * width + goalX;
+  if (from == goal) return std::nullopt;
+
   CellMask128 others = 0;
   for (int i = 0; i < board.pieceCount(); ++i) {
     if (i != pieceIndex)
       others |= geometry.mask[board.pieces[i].shapeIndex()][originOf(board.pieces[i])];
   }
-  const int shape = board.pieceAt(pieceIndex).shapeIndex();
-  const int from = originOf(board.pieceAt(pieceIndex));
 
   // A breadth-first walk of the piece's steps, each origin reached noting
-  // the step that reached it; the best origin is the first reached of the
-  // nearest to the target, so among equals the one fewest steps away.
-  std::array<int, maxBoardCells> cameBy;
-  cameBy.fill(-1);
+  // the first step of its route; the best origin is the first reached of the
+  // nearest to the goal, so among equals the one fewest steps away. Nothing
+  // is nearer than the goal itself, so the walk ends once it is reached.
+  std::array<int, maxBoardCells> firstStep;
+  firstStep.fill(-1);
   std::array<int, maxBoardCells> queue;
   int head = 0, tail = 0;
   queue[tail++] = from;
   const auto apart = [&](int origin) {
-    return std::abs(origin % width - targetX) + std::abs(origin / width - targetY);
+    return std::abs(origin % width - goalX) + std::abs(origin / width - goalY);
   };
   int best = from;
-  while (head < tail) {
+  while (best != goal && head < tail) {
     const int at = queue[head++];
-    if (apart(at) < apart(best)) best = at;
     forEachStep(geometry, shape, at, others | geometry.mask[shape][at],
                 [&](int direction, uint8_t to) {
-                  if (to == from || cameBy[to] != -1) return;
-                  cameBy[to] = direction;
+                  if (to == from || firstStep[to] != -1) return;
+                  firstStep[to] = at == from ? direction : firstStep[at];
+                  if (apart(to) < apart(best)) best = to;
                   queue[tail++] = to;
                 });
   }
   if (best == from) return std::nullopt;
-  // Back along the route to its first step; codes 0/1 and 2/3 are opposites.
-  int at = best;
-  for (;;) {
-    const int direction = cameBy[at];
-    const int before = geometry.step[shape][at][direction ^ 1];
-    if (before == from) return direction;
-    at = before;
-  }
+  return firstStep[best];
 }
